The word book tests leave two things a player can do unchecked. One is paging back to an older word, closing the book and opening it again with no new word found. The other is paging through an open book after the word bucket has been emptied. Please cover both, checking word, meaning, position and arrows, so that a regression in either shows up.

The popup takes its own copy of the bucket's entries each time it opens and starts on the newest one, and the bucket is emptied between puzzles and when the game screen hides. Two consequences of that deserve their own checks. A reopened book must start on the newest entry wherever the player left it, and an open book must stay readable when the bucket is emptied beneath it. The test just before the place I have in mind ends with the popup holding four entries after a new word came in, which is a different situation: there the list has grown.

The unchanged list matters because of a plausible shortcut. If the popup someday refreshes its page only when the bucket's size differs from its own, a grown book still opens correctly, while an unchanged one reopens where it was left. With CAT, ACT and TAC in the bucket and two taps on the left arrow, the index is 0. Such a shortcut would reopen at index 0 with the title CAT, and the right result is index 2 with the title TAC. The new case expects the second outcome, including an empty meaning, a visible left arrow and a hidden right arrow.

For the emptied bucket, checking the number of entries alone is too weak, because the copy can be intact while the paging code reads the bucket instead. So I empty the bucket while a book of two words is open, confirm that getEntries() still has two, and then tap both arrows. The left tap has to give index 0 with CAT and its meaning, and the right tap has to give index 1 with ACT and its meaning. Paging in both directions makes the popup fill its texts again after the bucket is empty, so texts left over from the opening cannot satisfy the checks.

Both cases need the same five facts about a page: index, title, meaning and the two arrows. I put them into one fixture helper, expectPage, next to tapArrow, instead of repeating five expectations at every stop. It derives the arrows from the index: the left one shows when the index is above 0, and the right one when index + 1 is below the number of entries. For index 2 of three that means left only, and for index 0 of three right only. The count needs a cast to int, since size() is unsigned and the index is signed. Because a failure would otherwise point at a line in the helper, a SCOPED_TRACE names the page and the word expected there.

I tap the arrows through tapArrow and do not call the navigation callbacks directly, since a tap also proves that the arrow can be reached on the reopened or emptied book. No popup code has to change. I expect both cases to pass as the program stands, because the popup keeps its entries in a vector of its own, though ShowEntry reading from that vector is an inference that is probably right.

@@ -83,6 +83,17 @@
         driver().advance(0.3);
     }
 
+    // Checks everything a page shows. The arrows follow from the index: each one shows only when
+    // there is an entry on its side.
+    void expectPage(int index, const std::string& word, const std::string& text) {
+        SCOPED_TRACE("page " + std::to_string(index) + ", word " + word);
+        EXPECT_EQ(popup->getCurrentIndex(), index);
+        EXPECT_EQ(title(), word);
+        EXPECT_EQ(meaning(), text);
+        EXPECT_EQ(left(), index > 0);
+        EXPECT_EQ(right(), index + 1 < static_cast<int>(popup->getEntries().size()));
+    }
+
     BookPopupView* popup = nullptr;
 };
 
@@ -158,6 +169,33 @@
     open();
     EXPECT_EQ(title(), "AT");
     EXPECT_EQ(popup->getEntries().size(), 4u);
+}
+
+TEST_F(WordBook, ReopeningAnUnchangedBookLeavesTheOldPageForTheNewestEntry) {
+    addEntry(1, "CAT", "a small feline");
+    addEntry(2, "ACT", "a thing done");
+    addEntry(3, "TAC", "");
+    open();
+    tapArrow(popup->getLeftArrow());
+    tapArrow(popup->getLeftArrow());
+    expectPage(0, "CAT", "a small feline");
+    // No word is added in between, so only the opening itself can move the book off the first page.
+    ViewManager::GetInstance()->closePopupView(POPUP_BOOK);
+    open();
+    expectPage(2, "TAC", "");
+}
+
+TEST_F(WordBook, AnOpenBookStillPagesAfterTheBucketIsEmptied) {
+    addEntry(1, "CAT", "a small feline");
+    addEntry(2, "ACT", "a thing done");
+    open();
+    WordMeaningBucket::getInstance()->clear();
+    EXPECT_EQ(popup->getEntries().size(), 2u);
+    // Paging fills the texts anew, so they have to come from the popup's own copy.
+    tapArrow(popup->getLeftArrow());
+    expectPage(0, "CAT", "a small feline");
+    tapArrow(popup->getRightArrow());
+    expectPage(1, "ACT", "a thing done");
 }
 
 TEST_F(WordBook, ALongMeaningScrollsInsideItsListWhileTitleAndArrowsStay) {
